Text boxes on the Windows backend lack two shortcuts that people use without thinking. Ctrl+Backspace goes to the system's edit control as an ordinary character, so it can leave a stray control character in the text. Ctrl+A gets no handling of ours and works only where the system provides it.

Ctrl+Backspace should delete the word before the caret, the selection if there is one, or the line break at the start of a line. The program should see that deletion as an ordinary user edit, and the user should be able to undo it. Ctrl+A should select the whole text, with the program's caret position becoming the start.

EditProc is the subclass procedure for the edit control, and today it calls DefSubclassProc first for every message. Only afterwards does it look at WM_KEYUP, WM_LBUTTONUP and WM_NCDESTROY. It has no branch for WM_CHAR, so whatever the keyboard produces as a character goes straight to the system control, and our code has no say in it.

That matters for two key combinations, because Windows translates them into control characters. Ctrl+Backspace arrives as WM_CHAR with 0x7F and Ctrl+A as WM_CHAR with 0x01. The classic edit control has no word deletion of its own and probably inserts 0x7F as if it were a letter. Whether it acts on 0x01 depends on the common controls version and on whether the box is single-line, so users cannot rely on it.

The stray character does not stay on the screen either. An insertion raises EN_CHANGE, and onCommand passes the window's text to input::textEdited through Narrow. The model would then hold a control character that the user never meant to type, and the program's change handler would run on it.

I recognise the shortcuts by the translated character and not by WM_KEYDOWN plus GetKeyState. By the time WM_CHAR arrives, the system has already combined the modifier with the key, so one comparison is enough and no separate key state can disagree with it. Handling WM_KEYDOWN would also leave the WM_CHAR that follows still to be swallowed. One side effect is that 0x7F entered by its character code also deletes a word, which I accept because that character has no use in a text box.

The check has to come before DefSubclassProc, since afterwards the character is already in the text. When a shortcut is carried out, EditProc returns 0 and the system control never sees the character. Any other character falls through to DefSubclassProc exactly as before.

For the deletion I use EM_SETSEL followed by EM_REPLACESEL with an empty string, and I do not write a shortened text back with WM_SETTEXT. EM_REPLACESEL with TRUE keeps the deletion undoable and raises EN_CHANGE, so the existing TextBox case in onCommand reports it. That case already sends the text and the caret together, so no second reporting path is needed. I extend its comment to say that the shortcut's deletion arrives there as well.

The word boundary is deliberately simple. From the caret I step back over spaces and tabs, then over everything that is neither a blank nor a line feed. Punctuation therefore belongs to the word it touches. Surrogate pairs are safe without special treatment, because neither half is a blank or a line feed, so the loop never stops between the two.

Take the text "one two" followed by two spaces, with the caret at 9. Under the present lines 0x7F goes to the edit control, and if it is inserted the text grows to 10 units and textEdited reports it with the caret at 10. Under the new lines the blanks take the position from 9 to 7 and the word takes it from 7 to 4. Units 4 to 9 are then replaced by nothing, which leaves "one " with the caret at 4.

Line breaks need their own rule, because the edit control stores them as a carriage return and a line feed. If the unit before the caret is a line feed, only that break goes, and the carriage return in front of it goes with it. For "ab", a break and "cd" with the caret at 4, the deletion starts at 2 and the result is "abcd". Elsewhere in a line the loops stop at the line feed, so one key press never reaches into the line above.

There are two more cases for Ctrl+Backspace. With a selection, the deletion removes exactly that selection, as plain Backspace does. With a bare caret at position 0 there is nothing to delete, so the function returns before it sends EM_REPLACESEL. Otherwise an empty replacement could raise EN_CHANGE and run the program's change handler although nothing had changed.

Ctrl+A sends EM_SETSEL with 0 and -1. This changes no text, so no EN_CHANGE follows and the model has to be told separately. The caret the program sees is the start of the selection, since caretOf reads only the first value of EM_GETSEL. For "hello" with the caret at 5, the model's position therefore becomes 0. The existing WM_KEYUP handling would report the same value a moment later, but doing it at once means the model does not depend on a key release reaching this window.

That report is the same work the WM_KEYUP and WM_LBUTTONUP branch does today, so I move it into reportCaret and let both places call it. The test for a text box becomes textBoxOf, which returns null when the window has no peer or the peer is another kind of control. The shortcuts apply only where textBoxOf finds a text box, and other windows keep the system's behaviour.

Failure and lifetime need some care. Reading the window text allocates memory and may throw, and nothing may unwind into the system's edit control, so the shortcut has its own try block. Its catch returns 0, because falling through would insert the very character we want to keep out. After EM_REPLACESEL the change handler has already run and may have done anything to the form, so the deletion path touches neither the window nor its peer after that message.

A test can send WM_CHAR directly to the text box's window, with no simulated modifier keys. It should pin down the text and the caret for a word with trailing blanks, for a selection, and for the start of a second line. It should also check that 0x7F at position 0 runs no Change, that EM_UNDO brings a deleted word back, and that 0x01 selects everything and sets selStart to 0. An ordinary letter sent the same way should still be inserted.

@@ -1,10 +1,11 @@
-// What the user does to a control, reported through tk::input, and how the owner-drawn and
-// coloured controls paint themselves.
+// What the user does to a control, reported through tk::input, the text boxes' editing
+// shortcuts, and how the owner-drawn and coloured controls paint themselves.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "toolkit/win32/win32_backend.h"
 #include "toolkit/win32/win32_text.h"
@@ -16,6 +17,13 @@
 ControlPeer* peerOfWindow(HWND h) {
     return h == nullptr ? nullptr
                         : reinterpret_cast<ControlPeer*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+}
+
+// The text box that a window belongs to; null for the window of anything else.
+TextBox* textBoxOf(HWND h) {
+    ControlPeer* p = peerOfWindow(h);
+    if (p == nullptr || p->control->kind() != ControlKind::TextBox) return nullptr;
+    return static_cast<TextBox*>(p->control);
 }
 
 std::wstring windowText(HWND h) {
@@ -34,22 +42,86 @@
     return CharsInUnits(text, start);
 }
 
+// Tells the model where the caret of a text box stands now.
+void reportCaret(HWND edit) {
+    TextBox* t = textBoxOf(edit);
+    if (t != nullptr) input::caretMoved(*t, caretOf(edit, Widen(t->text())));
+}
+
+// The characters that the system makes of the shortcuts' keys (WM_CHAR).
+constexpr WPARAM kSelectAllChar = 0x01;   // Ctrl+A
+constexpr WPARAM kDeleteWordChar = 0x7F;  // Ctrl+Backspace
+
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Where deleting the word before the caret begins, in UTF-16 units: in front of the word
+// and the blanks after it, within the caret's line. At the start of a line it is the line
+// break that goes.
+size_t wordStartBefore(std::wstring_view text, size_t caret) {
+    size_t i = caret < text.size() ? caret : text.size();
+    if (i > 0 && text[i - 1] == L'\n') {
+        --i;
+        if (i > 0 && text[i - 1] == L'\r') --i;
+        return i;
+    }
+    while (i > 0 && isBlank(text[i - 1])) --i;
+    while (i > 0 && !isBlank(text[i - 1]) && text[i - 1] != L'\n') --i;
+    return i;
+}
+
+// Deletes the selection or, without one, the word before the caret. The edit control
+// reports it as EN_CHANGE and can undo it, as with typing.
+void deleteWordBefore(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const size_t from = wordStartBefore(windowText(edit), start);
+        if (from == start) return;  // nothing before the caret: no change to report
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(start));
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Carries out the shortcut a typed character stands for; false when it stands for none.
+bool editShortcut(HWND edit, WPARAM ch) {
+    switch (ch) {
+        case kSelectAllChar:
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+            reportCaret(edit);
+            return true;
+        case kDeleteWordChar:
+            deleteWordBefore(edit);
+            return true;
+        default:
+            return false;
+    }
+}
+
 COLORREF colorRef(Pixel p) {
     return RGB(red(p), green(p), blue(p));
 }
 
 }  // namespace
 
-// The caret moves without an edit (arrow keys, a click): the model keeps up.
+// The caret moves without an edit (arrow keys, a click): the model keeps up. A text box's
+// shortcuts are carried out here, before the edit control can take them for typed text.
 LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+    if (msg == WM_CHAR && textBoxOf(hwnd) != nullptr) {
+        try {
+            if (editShortcut(hwnd, wp)) return 0;
+        } catch (...) {
+            // The shortcut is lost; its control character is not typed in its place.
+            return 0;
+        }
+    }
     const LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
     try {
         if (msg == WM_KEYUP || msg == WM_LBUTTONUP) {
-            ControlPeer* p = peerOfWindow(hwnd);
-            if (p != nullptr && p->control->kind() == ControlKind::TextBox) {
-                auto& t = static_cast<TextBox&>(*p->control);
-                input::caretMoved(t, caretOf(hwnd, Widen(t.text())));
-            }
+            reportCaret(hwnd);
         } else if (msg == WM_NCDESTROY) {
             RemoveWindowSubclass(hwnd, EditProc, 1);
         }
@@ -76,6 +148,7 @@
             if (code == BN_CLICKED) input::checkClicked(static_cast<CheckBox&>(c));
             break;
         case ControlKind::TextBox:
+            // The user's typing and pasting, and the deletion by shortcut (EditProc).
             if (code == EN_CHANGE && p->settingText == 0) {
                 const std::wstring text = windowText(child);
                 input::textEdited(static_cast<TextBox&>(c), Narrow(text), caretOf(child, text));
